When a restored line holds several numbers drawn in Arabic-Indic digits by context, the choice between typed European and typed Arabic-Indic digits is made for the whole line. If a single number that looks European cannot be read that way, the others lose their European digits too, so "12B" comes back as "١٢B" because of an unrelated "٣.٥%" elsewhere. Such numbers should get their European digits back wherever the line still converts to the same text, within a bounded effort per line. A line readable only with European digits throughout should restore as it does today.

TypedDigits decides which digits someone typed once the order of the runs is known. It scans the line for Arabic-Indic numbers and gives European digits to those that touch a Latin letter or hold a decimal point. Its own comment gives the reason: context digits draw a European digit after an Arabic letter as an Arabic-Indic one, so the drawn text alone cannot tell the two apart.

The weakness is in what follows the scan. The function builds three candidates, `typed`, `line` and `european`, and returns the first one for which `runs.WalksTo` holds. The scan judges numbers one by one, but the check accepts or rejects all those judgements together. If one number in `typed` changes how the line walks, the whole of `typed` fails, and the next candidate is `line`, in which no number was given European digits.

This can happen because European and Arabic-Indic digits have different bidi classes. After an Arabic letter the difference disappears, since the bidi algorithm treats a European number there as an Arabic one. At the start of a right-to-left line it does not: a percent sign next to a European number joins the number, while next to an Arabic-Indic number it is an ordinary neutral and takes the direction of the text around it.

Take the restored line "٣.٥% زيادة ١٢B" in a right-to-left paragraph, where the converted text has the percent sign in the Arabic run. The scan picks both numbers: "٣.٥" has a decimal point and "١٢" touches B. So `typed` is "3.5% زيادة 12B". With "3.5" in European digits the percent sign moves into the number's run, so the walk should differ from `walked` and `typed` is rejected. `line` then walks correctly and is returned, with "١٢B" still in Arabic-Indic digits.

Yet "12B" was never the obstacle. It follows an Arabic letter, so its digits act as an Arabic number whichever script they were typed in, and the line "٣.٥% زيادة 12B" should walk to the same text. That is the result I want, and it follows the rule the function already states; the present check is simply too coarse to reach it.

I therefore split the work in two. The scan becomes `EuropeanNumbers`, which returns the positions of the numbers that look European and leaves the line alone. The test for a number is the same as before: digits, with a point counted only when another digit follows it, and then a Latin neighbour or a decimal point. `TypedDigits` keeps the decision and first tries all of those numbers together, so a line for which `typed` passes today gives the same result.

Only when that attempt fails and `line` itself walks does the new part run. `EuropeanWhereWalked` starts from `line`, which is known to be correct, and tries European digits on groups of numbers. A group that passes is kept and becomes part of the line against which later groups are checked. A group that fails is halved, and a single number that fails stays as it was drawn. Every line the function holds has passed `WalksTo`, so it can stop at any point and still return a valid answer.

The simpler alternative is a loop that tries each number separately. It gives the same kind of answer but needs one check per number, and a long line may hold many of them. Usually I expect one or two awkward numbers among several harmless ones, and halving accepts the harmless ones in groups. Taking the groups in the order they were made also settles the large ones first, which matters if the tries run out.

The effort has to be bounded, because each check probably costs a pass over the line when that line has not been itemised before. I set `kMaxDigitTries` to 16 and also stop once `runs.Spent` reports that the line's search budget is used up. When either limit is reached, the numbers not yet settled keep their Arabic-Indic digits, which is what they get today. The three whole-line checks remain outside both limits, as they are now.

In the example, `numbers` has two entries, so the first two groups hold one number each. The group with "٣.٥" fails and cannot be halved. The group with "١٢" passes, and the function returns "٣.٥% زيادة 12B" after two tries. With only one number in the list there is nothing to split: the attempt with all numbers has already tested it, so `groups` stays empty and `line` is returned unchanged.

The third candidate deserves some care. When neither `typed` nor `line` walks but `european` does, I could apply the same idea in reverse and return numbers between Arabic words to Arabic-Indic digits. I decide against it. Such a line shows that at least one number was typed with European digits, which makes it more likely that its other numbers were too. So `european` is still returned whole, and `line` is still the last resort.

One limit of the method is that it accepts groups in sequence, so a pair of numbers that is valid only when both change would be missed if the halving separates them. A digit is not a strong character, so one number should hardly affect how a distant one resolves, and I think such pairs are very rare. Missing one costs nothing compared with today, since both numbers would keep the digits that `line` gives them.

For the representation I use `std::span` over the vector of numbers, so a group is a view and halving copies nothing but two small views. The vector lives in `TypedDigits` for the whole call, and the views never outlive it. The positions stay valid because swapping one digit for another leaves the length of the line alone, which the present scan already relies on when it restores digits while it is still moving through `typed`.

A test should pin the example line through conversion and restoring with context digits, expecting "12B" to come back European while "٣.٥%" stays as it is. A second case should use a line in which all the European-looking numbers can be restored together, and a third a line that only walks with European digits throughout; both should give exactly what they give now. It is also worth checking a line with more awkward numbers than the tries allow, where the result must still walk to the converted text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "BidiClasses.h"
@@ -24,6 +25,9 @@
 // passes of the bidi algorithm over the whole line.
 constexpr int kMaxReadings = 8;
 constexpr std::size_t kReadingUnits = 200000;
+// Groups of numbers tried with European digits, at most, in a line where not every number
+// that looks typed with them can have them.
+constexpr std::size_t kMaxDigitTries = 16;
 
 // ICU's inverse of the bidi reordering: the logical text that the bidi algorithm would
 // show as `visual`. A first guess for a line in screen order.
@@ -211,46 +215,102 @@
     return c >= 0x0660 && c <= 0x0669;
 }
 
-// Context digits draw a European digit after an Arabic letter as an Arabic-Indic one, so
-// which of the two was typed cannot be known: a number that stands inside a left-to-right
+// A number of a line, its decimal points included: the code units from `first` to before
+// `end`.
+struct NumberSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The numbers of `line` drawn in Arabic-Indic digits but taken to be typed with European
+// ones. Context digits draw a European digit after an Arabic letter as an Arabic-Indic one,
+// so which of the two was typed cannot be known: a number that stands inside a left-to-right
 // block (touching a Latin letter, as in "12B", or with a decimal point, as in "3.11") is
 // taken to be typed with European digits, one between Arabic words with Arabic-Indic digits.
-// The choice is kept only where the line still walks to `walked`.
-std::u16string TypedDigits(const std::u16string& line, std::u16string_view walked,
-                           LayoutRuns& runs) {
-    std::u16string typed = line;
-    for (std::size_t i = 0; i < typed.size();) {
-        if (!IsArabicIndicDigit(typed[i])) {
+std::vector<NumberSpan> EuropeanNumbers(std::u16string_view line) {
+    std::vector<NumberSpan> numbers;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!IsArabicIndicDigit(line[i])) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
         bool decimal = false;
-        while (end < typed.size()) {
-            if (IsArabicIndicDigit(typed[end])) {
+        while (end < line.size()) {
+            if (IsArabicIndicDigit(line[end])) {
                 ++end;
-            } else if (typed[end] == u'.' && end + 1 < typed.size() &&
-                       IsArabicIndicDigit(typed[end + 1])) {
+            } else if (line[end] == u'.' && end + 1 < line.size() &&
+                       IsArabicIndicDigit(line[end + 1])) {
                 decimal = true;
                 end += 2;
             } else {
                 break;
             }
         }
-        const bool latin = (i > 0 && IsLatinLetter(typed[i - 1])) ||
-                           (end < typed.size() && IsLatinLetter(typed[end]));
+        const bool latin = (i > 0 && IsLatinLetter(line[i - 1])) ||
+                           (end < line.size() && IsLatinLetter(line[end]));
         if (latin || decimal) {
-            RestoreEuropeanDigits(typed, i, end);
+            numbers.push_back({i, end});
         }
         i = end;
+    }
+    return numbers;
+}
+
+// `line` with European digits in the numbers given.
+std::u16string WithEuropeanDigits(std::u16string line, std::span<const NumberSpan> numbers) {
+    for (const NumberSpan& number : numbers) {
+        RestoreEuropeanDigits(line, number.first, number.end);
+    }
+    return line;
+}
+
+// `line`, which walks to `walked`, with European digits in those of `numbers` that can have
+// them without changing the walk, where all of them together cannot. A group of numbers that
+// changes it is halved, down to the single numbers that have to stay as they are drawn. What
+// is not settled when the tries or the line's budget run out stays as it is drawn too.
+std::u16string EuropeanWhereWalked(std::u16string line, std::span<const NumberSpan> numbers,
+                                   std::u16string_view walked, LayoutRuns& runs) {
+    std::vector<std::span<const NumberSpan>> groups;  // the larger ones first
+    auto halve = [&groups](std::span<const NumberSpan> group) {
+        if (group.size() > 1) {
+            const std::size_t half = group.size() / 2;
+            groups.push_back(group.first(half));
+            groups.push_back(group.subspan(half));
+        }
+    };
+    halve(numbers);
+    for (std::size_t k = 0;
+         k < groups.size() && k < kMaxDigitTries && !runs.Spent(walked.size()); ++k) {
+        const std::span<const NumberSpan> group = groups[k];
+        std::u16string next = WithEuropeanDigits(line, group);
+        if (runs.WalksTo(next, walked)) {
+            line = std::move(next);
+        } else {
+            halve(group);
+        }
+    }
+    return line;
+}
+
+// The line with the digits it was most likely typed with, as far as it still walks to
+// `walked`: European digits in the numbers that look typed with them, or in as many of those
+// as the walk allows. A line that walks there only with European digits throughout was
+// typed with them, so none of its numbers is turned back.
+std::u16string TypedDigits(const std::u16string& line, std::u16string_view walked,
+                           LayoutRuns& runs) {
+    const std::vector<NumberSpan> numbers = EuropeanNumbers(line);
+    std::u16string typed = WithEuropeanDigits(line, numbers);
+    if (runs.WalksTo(typed, walked)) {
+        return typed;
+    }
+    if (runs.WalksTo(line, walked)) {
+        return EuropeanWhereWalked(line, numbers, walked, runs);
     }
     std::u16string european = line;
     RestoreEuropeanDigits(european, 0, european.size());
-    const std::u16string* const candidates[] = {&typed, &line, &european};
-    for (const std::u16string* candidate : candidates) {
-        if (runs.WalksTo(*candidate, walked)) {
-            return *candidate;
-        }
+    if (runs.WalksTo(european, walked)) {
+        return european;
     }
     return line;
 }
